The icon test takes for granted that an entry of the Windows icon file is an uncompressed bitmap lying inside the file. A truncated or PNG-compressed entry should fail its own row with a message that states the fault, rather than a misleading pixel or mask failure.

entryIsTheDesktopIcon fetches the index, looks up the size and goes straight on to the desktop PNG. Nothing at that point asks whether the entry has the form that the mask check needs. That check probably reads the raw bytes through little at positions computed from a 40-byte bitmap header. little calls bytes.at(at + i) without any range check, so a wrong position gives an assertion in a debug build and undefined behaviour otherwise.

The icon format also allows an entry to be stored as a PNG, which is common at 256 px. Such an entry begins with the bytes 89 50 4E 47, which little reads as 1196314761 where a bitmap has its header size, 40. Today the test carries on with that entry, and any bit depth taken from it is meaningless. With the new check the row stops with "the entry starts with 1196314761, not with a 40-byte bitmap header". Likewise, if the directory promises 100 bytes at offset 22 in a file of 90 bytes, the row says that the entry does not fit, because 122 is greater than 90.

I put the check in entryFault, next to little, and call it before the images are loaded. A separate slot would report the fault too, but QtTest would still run the pixel rows afterwards and they would read the same bad bytes. Failing in initTestCase would hide the result for the sound sizes. A per-row check stops just the row concerned and keeps its size in the output.

The order inside entryFault matters: the range comes first, so the header size is read only once at least 40 bytes are known to lie within the file. An entry that ends exactly at the end of the file is valid, hence the strict comparison. The check does not work out how long the colour and mask rows ought to be. An icon whose masks are read correctly today already has 40-byte headers, so it should keep passing, provided its directory sizes are right.

@@ -39,6 +39,20 @@
     for (int i = count - 1; i >= 0; --i)
         v = v << 8 | static_cast<quint8>(bytes.at(at + i));
     return v;
+}
+
+// Why the entry `index` cannot be read as a bitmap; empty when it lies within
+// the file and starts with the 40-byte header, as a PNG entry would not.
+QString entryFault(const QByteArray &file, int index)
+{
+    const qsizetype bytes = little(file, 6 + 16 * index + 8, 4);
+    const qsizetype offset = little(file, 6 + 16 * index + 12, 4);
+    if (bytes < 40 || offset + bytes > file.size())
+        return QStringLiteral("an entry of %1 bytes at %2 does not fit a file of %3").arg(bytes).arg(offset).arg(file.size());
+    const quint32 header = little(file, offset, 4);
+    if (header != 40)
+        return QStringLiteral("the entry starts with %1, not with a 40-byte bitmap header").arg(header);
+    return QString();
 }
 
 }  // namespace
@@ -101,6 +115,10 @@
 {
     QFETCH(int, index);
     const int size = fileSizes[index];
+    // The mask is read from the raw bytes, which only a whole bitmap allows.
+    const QString fault = entryFault(file, index);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     const QImage png = desktopIcon(size);
     QVERIFY2(!png.isNull(), qPrintable(QStringLiteral("no desktop icon at %1 px").arg(size)));
 
